Plugging the simulated feature-report mouse back in should behave like a power-up. Today a mouse that was unplugged halfway through a page transfer still expects the remaining pages after it returns, and it still hands out the reply to a command sent before the unplug. Its interface also reports version 0x0105 whatever firmware the test has set. After a plug, the mouse should have no open transfer, a blank reply, and an interface version equal to its current firmware. Settings should survive, and plugging a mouse that is already on the bus must still return false and disturb nothing.

The `plug` method does one thing today: it hands `interfaceOf(m_productId)` and the responders to `plugInterfaces`. It touches no member of the emulator, so whatever the command machine held when the mouse left the bus is still there when it comes back. For stored settings that is right, because a mouse keeps its DPI page and its macros without power. For the state of a conversation with the host it is wrong, because that conversation ended with the unplug.

Two pieces of state belong to the conversation. The first is the pending transfer, meaning `m_pending` with its page counter and macro slot. `onSetFeature` may open it, and later `onOutput` calls fill it page by page. The second is `m_reply`, which `onSetFeature` rebuilds for every command and which `onGetFeature` returns until the next one. Apart from the last page of a transfer, which closes it, at present only a new command or `resetToDefaults` clears them, and `resetToDefaults` also throws away the settings and the logs, so it cannot stand in for a power cycle.

The consequence is that the emulator can hide driver mistakes. Suppose a test unplugs the mouse after the first page of a key write and plugs it in again. If the driver wrongly carries on with the next page instead of repeating the command, `m_pending` still says `Keys` and the page is probably stored as if nothing had happened. A device that has just powered up would know nothing of that transfer. With the transfer dropped at plug time, the page meets `Pending::None`, which the comment in `resetToDefaults` describes as an output report that is only logged.

The reply has the same problem. Take a command whose first two bytes are 0x81 and 0x00. `onSetFeature` puts 0x81 and the report interval at the front of `m_reply`. After an unplug and a plug, a driver that reads the reply without sending a command first still gets a buffer that has 0x81 right after the report id, so it appears to have been answered. Under the new lines the same read gives eight zero bytes after the report id, and a driver that checks the echoed opcode notices.

The third gap is in the description of the interface. `interfaceOf` passes the literal 0x0105 as the version number, while `setFirmware` can change `m_firmware` to anything. If a test calls `setFirmware(0x0203)` and then plugs the mouse, `firmware()` gives 0x0203 but the interface still says 0x0105. A test that plays a firmware update as unplug, new version and plug therefore ends with a device that contradicts itself. With the change, that plug describes the interface with version 0x0203.

`interfaceOf` is static and public and knows only a product id, so it cannot read the firmware of one particular mouse. I keep its signature and its result and only name the number: 0x0105 is the value of `kFactoryFirmware`, so using the constant ties the factory description to the factory state. `plug` then takes that description and overwrites `versionNumber` with the current firmware. A mouse whose firmware nobody has changed is described exactly as before.

The clearing has to happen in `plug` and not at the unplug. `unplug` belongs to `SimEmulator` and is not virtual, and a bus reset takes the emulator off the bus without telling it. The next plug is the one moment that every return to the bus passes through, so state cleared there is cleared however the mouse left.

A second `plug` on a mouse that is still on the bus needs care. `plugInterfaces` refuses it with false, but only after my clearing would already have dropped a transfer that the host is in the middle of. I therefore ask `isPlugged()` first and return false at once, which is the result that `plugInterfaces` gives in that case. `isPlugged()` takes the bus's word, so after a bus reset it says false and the mouse goes on to start afresh.

The locking follows the rule of the base class that `m_mutex` is never held while the bus is called. `isPlugged()` runs before I take the mutex, the version is copied and the conversation state cleared in one short locked block, and `plugInterfaces` runs after the block ends. I read `m_firmware` directly there and do not call `firmware()`, because that accessor takes the same non-recursive mutex. Two threads that plug the same mouse at once could both pass the first check, but then a host would have to open a transfer in the short gap before the second thread clears it. I accept that for a simulated device.

A blank reply is now needed in three places: in `plug`, in `resetToDefaults` and at the start of each reply in `onSetFeature`. I give it a small helper, `blankReply`, next to the other file-local functions, so the length of the reply is stated once. The comment in `onSetFeature` says that a reply lasts until the next command, which stops being the full truth, so it has to mention the plug as well. `setFirmware` deserves a remark too, since a mouse already on the bus keeps the version it was plugged with until it is plugged again.

Settings, logs and armed faults stay as they are across a plug. The settings model what the mouse stores in its memory. The logs and the fault counters belong to the test and not to the device, and a test that arms a fault before it plugs the mouse back in expects the fault to be there.

A test should open a key or macro transfer, write one page, unplug and plug, and then check that a further page appears in `pagesWritten()` while the slot or the macro buffer keeps only the first page. A second case should send a command, replug, and expect a get-feature report of zeros. A third should set the firmware to 0x0203 before a plug and query the interface for that version. The last should call `plug` again in mid-transfer, expect false, and see the remaining pages still stored.

@@ -6,6 +6,9 @@
  * transfer that later onOutput calls fill page by page. Test-side getters and setters share that
  * mutex, and armed fault counters make single bus operations fail. The product id fixes the model,
  * which picks the DPI code table and the macro header and wheel encoding.
+ *
+ * Plugging the mouse is a power-up: the settings are as they were left, but the open transfer and the
+ * last reply are gone, and the interface is described with the firmware version the mouse has by then.
  */
 #include "sim/mouse/featurereport/SimFeatureReportMouse.h"
 
@@ -26,6 +29,12 @@
 const QString kProductName = QStringLiteral("Gaming Mouse");
 
 constexpr int kKinlochDpi[] = {250, 500, 750, 1000, 1250, 1500, 1750, 2000, 3000, 4000};
+
+// What a get-feature report carries before any command was taken: kCommandSize zero bytes.
+QByteArray blankReply()
+{
+    return QByteArray(kCommandSize, '\0');
+}
 
 int rootDpi(int code)
 {
@@ -109,7 +118,8 @@
 {
     // commandPath and the read fault address collection index kVendorCollection, 1, which is the
     // vendor collection's position in this list, so the pointer collection must stay first.
-    return describe(productId, 0x0105, kProductName,
+    // The version is the factory firmware's; plug puts the mouse's current one in its place.
+    return describe(productId, kFactoryFirmware, kProductName,
                     // The pointer's reports carry an id beside the maker's pages, which carry none (0).
                     {SimCollection::make(kUsagePageGenericDesktop, kUsageMouse, 8, 0, 0)
                          .withReport(KHID::HidReportKind::Input, kMouseReportId, 8),
@@ -120,8 +130,25 @@
 
 bool SimFeatureReportMouse::plug(SimBus* bus)
 {
+    // A mouse still on the bus keeps running: refused here, before the power-up below could drop a
+    // transfer the host is in the middle of.
+    if (isPlugged())
+        return false;
+    SimDevice device = interfaceOf(m_productId);
+    {
+        // The power-up happens here and not at the unplug, because a bus reset takes the mouse off
+        // the bus without telling it. The lock is released again before the bus is called.
+        QMutexLocker lock(&m_mutex);
+        device.versionNumber = m_firmware;
+        // What the host and the mouse were in the middle of is lost with the power. The settings
+        // stay, with the pages that a cut transfer already stored, and so do the log and the faults.
+        m_reply = blankReply();
+        m_pending = Pending::None;
+        m_pendingPage = 0;
+        m_pendingSlot = 0;
+    }
     // Registers the single interface, with this object passed as the handler of its reports.
-    return plugInterfaces(bus, {{interfaceOf(m_productId), {nullptr, this}}});
+    return plugInterfaces(bus, {{device, {nullptr, this}}});
 }
 
 QString SimFeatureReportMouse::commandPath() const
@@ -173,7 +200,7 @@
     m_macros.clear();
     for (int i = 0; i < kMacroSlots; ++i)
         m_macros << QByteArray(kMacroBufferSize, '\0');
-    m_reply = QByteArray(kCommandSize, '\0');
+    m_reply = blankReply();
     // Drops any half-finished page transfer, so the next output report is only logged.
     m_pending = Pending::None;
     m_commands.clear();
@@ -184,6 +211,8 @@
 }
 
 quint16 SimFeatureReportMouse::firmware() const { return locked(m_firmware); }
+// The version command answers with the new version at once; the interface of a plugged mouse keeps
+// the version it was described with until the next plug.
 void SimFeatureReportMouse::setFirmware(quint16 version) { setLocked(m_firmware, version); }
 int SimFeatureReportMouse::reportInterval() const { return locked(m_interval); }
 // The interval is stored as a byte, so 300 is kept as 44.
@@ -520,8 +549,9 @@
         // A command ends a data transfer still waiting for pages.
         m_pending = Pending::None;
         // The reply is rebuilt for every command with the opcode and byte 1 echoed, and the cases
-        // below overwrite parts of it; onGetFeature returns it until the next command.
-        m_reply = QByteArray(kCommandSize, '\0');
+        // below overwrite parts of it; onGetFeature returns it until the next command, or until the
+        // mouse is plugged again or reset.
+        m_reply = blankReply();
         m_reply[0] = char(b(0));
         m_reply[1] = char(b(1));
         // One outgoing page: the report id, then up to kPageData bytes of data, zero-padded to
